Launch at log-on does not recognise an autostart entry whose Exec line gives Talvenor arguments, such as `/usr/bin/talvenor --minimized` or a quoted path followed by `%U`. It also misses `env LANG=C talvenor`. The setting can therefore read as off while Talvenor starts at log-on, and switching it on leaves such an entry disabled. These entries should count in both the query and switching on, including when their path holds a doubled percent sign. Entries that count today, such as an unquoted path with spaces, should keep counting. Switching off should still touch only our own entry.

The setting has to answer one question about each autostart entry: does its Exec line start this executable? Today `entry_command` reduces the Exec value to a single text and `launch_command_matches` compares that text with the canonical path of the executable. That works for a bare path and for one fully quoted path, and it fails as soon as an argument follows the path.

The cause is that `entry_command` removes quoting only when the value both starts and ends with a quote and the quoted part does not close early. In the other cases it returns the value whole. `launch_command_matches` then accepts equality or either text being a suffix of the other, and its own comment says that a command with arguments after the path does not match. So neither function ever isolates the program from the rest of the command.

Take an executable at `/usr/bin/talvenor` and an entry with Exec `/usr/bin/talvenor --minimized`. The value has no opening quote, so it is returned unchanged. It is not equal to `/usr/bin/talvenor`, it does not end with that path, and the path does not end with it. The loop in `get_launch_on_startup` moves on, and if no other entry matches the result is false, although the desktop will start the program.

A quoted path has the same trouble. For `"/opt/a b/talvenor" %U` the first character is a quote but the last is `U`, so the text again stays whole. The normalising step strips the leading quote and leaves `/opt/a b/talvenor" %U`, which matches nothing. Field codes such as `%U` are common in desktop entries, so an entry copied from the applications folder into the autostart folder probably looks just like this.

I want to split the Exec value into arguments and compare the program alone. `exec_arguments` does the splitting: blanks outside quotes separate arguments, double quotes group, and a backslash inside quotes takes the next character literally. A doubled percent sign becomes a single one, because a lone percent sign introduces a field code in Exec. For the two entries above, the first arguments are `/usr/bin/talvenor` and `/opt/a b/talvenor`, and both equal the path of their executable.

The alternative is to loosen `launch_command_matches` so that it tolerates trailing text. I decide against that. The function is public, the unit tests check it directly with a table of commands, and its header describes a comparison of the command as given. A prefix test there would also have to guess where a path with spaces ends. Finding the program is a matter of Exec syntax, so it belongs with the code that reads entries, and only the comment in `launch_command_matches` needs a pointer to it.

Splitting alone would lose something that works now. An entry with the unquoted value `/opt/a b/talvenor` breaks the Exec rules, yet it matches today because the whole value is compared. Split at the blank, its program would be `/opt/a`, which does not match. `entry_starts` therefore tries the whole value first and turns to the program only when that fails, so the entry keeps counting.

The same order covers values with an unclosed quote. `exec_arguments` returns `nullopt` for them, since there is no sound way to say where the first argument ends, and the comparison of the whole value still decides. A value that is one quoted argument with escapes inside, which the present code unescapes by hand, now gets its plain form from the splitter. An empty argument in quotes yields an empty program, and `launch_command_matches` is documented never to match an empty command.

Wrapping a program in `env` to set a variable is the other usual way to adjust an autostart entry. With `env LANG=C talvenor`, the whole value is not a suffix match in either direction, and the first argument is `env`. `exec_program` therefore skips a leading `env` and the settings after it, recognised by their equals sign, and arrives at `talvenor`, which the suffix test accepts. `env LANG=C /usr/bin/talvenor` already matches today, because the whole value ends with the path, but it would stop matching with a trailing argument.

I stop at variable settings and do not interpret options of `env`. For `env -i talvenor` the program comes out as `-i`, which matches nothing, so that entry is judged as it is now. Supporting options would mean knowing which of them take a value, and shell wrappers would be the next step after that. Neither is needed for the entries I am after.

The suffix tests now also apply to the program on its own, so they are a little more permissive in total. A program name that happens to be the tail of our path, followed by arguments, will count, just as that name without arguments counts today. I accept this, because it is the same rule that lets a bare `talvenor` match, and a second, stricter rule for entries with arguments would make the result harder to predict.

Both loops have to use the same test. If only the query recognised these entries, a disabled `/usr/bin/talvenor --minimized` that sorts before our own entry would make the setting read as off, and switching it on would never change that. With `entry_starts` in `set_launch_on_startup` as well, the disabled entry receives its enabled mark. It is still written through `write_shared_xdg_file`, so a link stays a link.

One consequence is noticeable in the settings. Switching off touches only the entry under our own file name, as the comment at the top says, so a user's enabled entry with arguments stays and the query then answers true. That is the honest answer, since the program does start at log-on, and it is already what happens for an entry without arguments. Deleting or disabling a file the user wrote would be a different decision.

Tests should pin down the query for `/usr/bin/talvenor --minimized`, for a quoted path with a blank followed by `%U`, and for `env LANG=C talvenor`, each with an enabled and a disabled mark. Another should switch on with a disabled entry of this form and check that it is enabled afterwards and that its Exec value is unchanged. The unquoted path with a blank deserves a case too, since it guards the order inside `entry_starts`, and so does a different program that merely receives arguments, which must not count.

@@ -1,8 +1,9 @@
 /*
  * Switches start at log-on on and off by editing .desktop entries in one folder, and answers
- * whether it is on. Both directions use the same test for which entries count: the Exec value is
- * taken out, unquoted and compared with the running executable, so an entry under another file
- * name can count too. Nothing is cached; each call lists the folder and reads the files again.
+ * whether it is on. Both directions use the same test for which entries count: the program that
+ * the Exec value starts is compared with the running executable, whatever arguments follow it, so
+ * an entry under another file name can count too, as can one that adds options of its own.
+ * Nothing is cached; each call lists the folder and reads the files again.
  * Switching off touches only the entry under our own file name.
  */
 #include "core/launch_on_startup.h"
@@ -31,33 +32,59 @@
                                        {"X-GNOME-Autostart-enabled", "true"}});
 }
 
-// The Exec command of an entry as a single text: the whole value, Exec quoting undone for a value that
-// is one quoted argument.
-std::optional<std::string> entry_command(std::string_view text) {
+// The arguments of an Exec value with the quoting undone: blanks separate them, double quotes group,
+// a backslash inside quotes takes the next character as it is, and %% stands for a percent sign.
+// Field codes such as %U stay as they are. nullopt when a quote is left open.
+std::optional<std::vector<std::string>> exec_arguments(std::string_view exec) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool in_arg = false;  // set by a quote too, so "" is an argument, if an empty one
+  bool quoted = false;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (c == '"') {
+      quoted = !quoted;
+      in_arg = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_arg) args.push_back(arg);
+      arg.clear();
+      in_arg = false;
+    } else {
+      const bool has_next = i + 1 < exec.size();
+      const bool escape = has_next && quoted && c == '\\';
+      const bool percent = has_next && c == '%' && exec[i + 1] == '%';
+      if (escape || percent) ++i;
+      arg += exec[i];
+      in_arg = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (in_arg) args.push_back(arg);
+  return args;
+}
+
+// The program an Exec value starts: its first argument or, behind a leading env, the first one after
+// the variable settings. Options of env are not interpreted.
+std::optional<std::string> exec_program(std::string_view exec) {
+  auto args = exec_arguments(exec);
+  if (!args) return std::nullopt;
+  auto it = args->begin();
+  if (it != args->end() && (*it == "env" || it->ends_with("/env"))) {
+    it = std::find_if(it + 1, args->end(),
+                      [](const std::string& a) { return a.find('=') == std::string::npos; });
+  }
+  if (it == args->end()) return std::nullopt;
+  return *it;
+}
+
+// True when the entry's Exec starts the executable, with or without arguments.
+bool entry_starts(std::string_view text, const fs::path& exe) {
   auto exec = desktop_entry_value(text, "Exec");
-  if (!exec) return std::nullopt;
-  std::string v = *exec;
-  // The length test keeps a lone quote from counting as both the opening and the closing one.
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-    std::string inner;
-    bool closed_early = false;
-    for (size_t i = 1; i + 1 < v.size(); ++i) {
-      // The bound keeps a backslash just before the closing quote from taking that quote as its
-      // escaped character; such a backslash is copied as it is.
-      if (v[i] == '\\' && i + 2 < v.size()) {
-        inner += v[++i];
-      } else if (v[i] == '"') {
-        closed_early = true;  // a quoted path followed by more: keep the text as it is
-        break;
-      } else {
-        inner += v[i];
-      }
-    }
-    if (!closed_early) return inner;
-  }
-  // A value such as "/a" --x "b" also starts and ends with a quote, but its first argument closes
-  // early, so it is returned whole, quotes included.
-  return v;
+  if (!exec) return false;
+  // The whole value goes first: a path with blanks that someone left unquoted would be split below.
+  if (launch_command_matches(*exec, exe)) return true;
+  auto program = exec_program(*exec);
+  return program && launch_command_matches(*program, exe);
 }
 
 // The .desktop files of the folder in name order; a missing folder has none.
@@ -106,7 +133,7 @@
   if (ec) return a.find("talvenor") != std::string::npos;
   std::string b = normalize_launch_path(canonical.string());
   // The suffix tests let a bare "talvenor" match "/usr/bin/talvenor". A command with arguments
-  // after the path does not match.
+  // after the path does not match; for such an entry entry_starts passes the program alone.
   return a == b || a.ends_with(b) || b.ends_with(a);
 }
 
@@ -125,8 +152,7 @@
     auto text = read_xdg_file(f);
     // An unreadable entry is passed over, so one bad file does not fail the query.
     if (!text) continue;
-    auto cmd = entry_command(text.value());
-    if (!cmd || !launch_command_matches(*cmd, paths.exe)) continue;
+    if (!entry_starts(text.value(), paths.exe)) continue;
     return autostart_entry_enabled(text.value());
   }
   return false;
@@ -149,8 +175,7 @@
   for (auto& f : files.value()) {
     auto text = read_xdg_file(f);
     if (!text) continue;
-    auto cmd = entry_command(text.value());
-    if (!cmd || !launch_command_matches(*cmd, paths.exe)) continue;
+    if (!entry_starts(text.value(), paths.exe)) continue;
     if (autostart_entry_enabled(text.value())) continue;
     // Another program's entry (or the user's own) keeps its form: a link stays a link, its mode stays.
     auto marked = write_shared_xdg_file(
